The window scaling tests move each set of windows at most once, from the screen they open on straight to 100 %, 150 % or 200 %. People with two monitors also drag a window back again, or between two scaled screens, and a layout that drifts or keeps the larger scale's sizes would pass unnoticed. Please cover windows that return to 100 % from a larger scale and windows that come down from 200 % to 150 %. They should meet the same layout, font, caption and least-size checks, and a failure should say which screens came before.

Today the constructor of ScaledRealWindows takes one dpi and calls MoveToScreenOf once for every form. Both tests loop over 96, 144 and 192 and build a fresh set of windows for each value. On a 96-DPI screen, which the fixed 985 by 620 check already assumes, the only changes of scale the tests see are therefore 96 to 144 and 96 to 192. No window ever comes down in scale, and none changes DPI twice.

That leaves out the moves where scaling errors tend to show. The ui headers say that a control keeps its layout bounds in 96-DPI pixels and is placed from them again whenever the DPI changes. If a control were instead scaled from its current bounds, a single move from 96 would give the same numbers, and the present loops could not tell the two apart. A length of 3 pixels becomes 5 at 144 when halves round up. Scaled on from there it becomes 7 at 192 and 4 back at 96, while the layout says 3. A font or a minimum size left over from the larger scale would go unseen in the same way.

I want the windows to follow a sequence of screens and to be checked on the last one. A Route is a vector of DPIs, the constructor moves all the forms to each DPI in turn, and the tests take dpi from route.back(). All but one of the existing assertions then apply unchanged to the new cases. A separate round-trip test would have to repeat the whole block of layout, font and caption checks, or I would have to extract that block first. Both cost more than changing what the loops run over.

The three single-step routes stay, so the present coverage remains. To them I add 144 then 96, 192 then 144, and 144 then 192 then 96. The first is the plain return, the second comes down without reaching the design scale, and the third lets rounding build up over two scaled screens before it returns. I leave out 120 and 168 DPI, because they raise a different question, namely whether the layout and captions fit at those scales at all. All pairs of the three scales would also add run time for little new information, since each route builds real windows, and the first test does so in two languages.

One assertion cannot hold for every route that ends at 96. The 985 by 620 client area belongs to a window that has never left its first screen. The comment in the first test gives Wine's headless screen as 1024 x 768, and twice 985 is 1970, so at 192 the window is held to a smaller size. The suggested bounds for the way back are scaled from that smaller client area, so the width does not return to 985. I therefore tie the exact size to the route that holds 96 alone. The routes that come back still have to match the control's own client size and stay at or above MinClientWidth and MinClientHeight.

The least-size test should use the same routes. It reads MinClientWidth and MinClientHeight after the moves and adds the frame for dpi, so a real window that still enforced the larger scale's minimum, when those two give the smaller one, would be caught there. On the way back from 192, for instance, the window must still accept the least size for 96 and refuse one pixel less. This test keeps to Russian, as it does now.

The failure text needs the history too, because "ru at 96 dpi" would otherwise describe three different cases. For the route 96 the text remains "ru at 96 dpi". For 144, 192, 96 it becomes "ru at 96 dpi after 144, 192". In the least-size test the text changes slightly, from "96 dpi" to "at 96 dpi", since both tests share the function that builds it.

What these cases pin down is that the result depends on the last screen and on the 96-DPI layout, not on the path between them. I expect the program to pass them, because its controls are documented to be placed from the layout bounds at each change of DPI. I have not run them, so the new routes still have to be checked under Wine.

@@ -48,11 +48,30 @@
   SendMessageW(h, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 }
 
+// The DPIs of the screens the windows are moved to, one after another; the checks are made
+// on the last.
+using Route = std::vector<int>;
+
+// Each scale straight from the first screen, then the moves that come down in scale: back
+// from 150 %, from 200 % to 150 %, and back from 200 % after 150 %. A layout scaled from
+// the last screen's pixels instead of its 96-DPI ones would drift on the way.
+std::vector<Route> Routes() {
+  return {{96}, {144}, {192}, {144, 96}, {192, 144}, {144, 192, 96}};
+}
+
+// "at 96 dpi after 144, 192", for the messages.
+std::string RouteText(const Route& route) {
+  std::string text = "at " + std::to_string(route.back()) + " dpi";
+  for (size_t i = 0; i + 1 < route.size(); ++i)
+    text += (i == 0 ? " after " : ", ") + std::to_string(route[i]);
+  return text;
+}
+
 struct ScaledRealWindows : win32_testing::RealApplication, window_testing::ThreeWindows {
   // The frame typed in numbers, made when Ctrl+E asks for it, laid out with the others.
   std::unique_ptr<TfmFrame> frame;
 
-  ScaledRealWindows(int dpi, const char* lang) : ThreeWindows(app, lang) {
+  ScaledRealWindows(const Route& route, const char* lang) : ThreeWindows(app, lang) {
     frame = std::make_unique<TfmFrame>(app, i18n::TextsFor(main->UiLanguage));
     app.CreateForm(*frame);
     main->Show();
@@ -61,7 +80,8 @@
     app.Realize(*frame);
     // The batch window, as its button opens it.
     main->OpenBatch({});
-    for (ui::Form* f : Forms()) MoveToScreenOf(*f, dpi);
+    for (const int dpi : route)
+      for (ui::Form* f : Forms()) MoveToScreenOf(*f, dpi);
   }
   std::vector<ui::Form*> Forms() {
     std::vector<ui::Form*> forms = ThreeWindows::Forms();
@@ -135,10 +155,11 @@
 }
 
 TEST(WindowScalingWin32, LayoutFontsAndCaptionsAtEachDpiInBothLanguages) {
-  for (const int dpi : {96, 144, 192})
+  for (const Route& route : Routes())
     for (const char* lang : {"ru", "en"}) {
-      ScaledRealWindows w(dpi, lang);
-      const std::string at = std::string(lang) + " at " + std::to_string(dpi) + " dpi";
+      ScaledRealWindows w(route, lang);
+      const int dpi = route.back();
+      const std::string at = std::string(lang) + " " + RouteText(route);
       TfmQvFramix& m = *w.main;
       // The size Windows suggests, as far as the screen allows (Wine's headless one is
       // 1024 x 768, and Wine draws the frame at its 96-DPI size, so the client area comes
@@ -149,7 +170,9 @@
       EXPECT_EQ(client.bottom, m.ClientHeight()) << at;
       EXPECT_GE(client.right, m.MinClientWidth()) << at;
       EXPECT_GE(client.bottom, m.MinClientHeight()) << at;
-      if (dpi == 96) {
+      // The layout's own size is sure only where the window never left its first screen: one
+      // that comes back is scaled from what the larger scale's screen allowed it.
+      if (route == Route{96}) {
         EXPECT_EQ(client.right, 985);
         EXPECT_EQ(client.bottom, 620);
       }
@@ -193,11 +216,12 @@
 
 // The least size the window takes at a DPI: at it nothing overlaps, a pixel less is refused.
 TEST(WindowScalingWin32, TheLeastSizeAtEachDpiKeepsTheAboutGroupClear) {
-  for (const int dpi : {96, 144, 192}) {
-    ScaledRealWindows w(dpi, "ru");
+  for (const Route& route : Routes()) {
+    ScaledRealWindows w(route, "ru");
+    const int dpi = route.back();
     TfmQvFramix& m = *w.main;
     HWND h = WindowOf(m);
-    const std::string at = std::to_string(dpi) + " dpi";
+    const std::string at = RouteText(route);
     RECT frame{0, 0, 0, 0};
     ui::win32::AdjustWindowRectForDpi(frame, static_cast<DWORD>(GetWindowLongPtrW(h, GWL_STYLE)),
                                       static_cast<DWORD>(GetWindowLongPtrW(h, GWL_EXSTYLE)), dpi);
